The table test for DecodePhoto checks only the verdict and the size of the bitmap. A decoder that returns the right size with wrong pixels passes it, and the 32-bit BMP and JPEG photos have no colour check anywhere in these tests. The one raw photo the table accepts is square, so it says little about how width and height are used. Please have the table compare the pixels of the photos that decode, allowing for JPEG loss, and cover raw photos of a single row and a single column. The test that fills both slots should compare whole bitmaps too.

The table loop compares the return value of DecodePhoto with `c.decoded` and then, for rows with a non-negative width, compares `bitmap.width` and `bitmap.height`. Nothing in the loop reads a pixel. Colours are only looked at in the second test, and only at single positions: channels 0 and 2 of raw pixel (1, 1), and the three channels of pixel (2, 1) in a side BMP.

That leaves real mistakes unnoticed. The 32-bit BMP row is the clearest case, because it expects only `true, 4, 2`. Suppose the decoder stepped three bytes per pixel instead of four. The size comes from the header, so the bitmap would still be 4 x 2 and the row would pass. Pixel (1, 0) would then be read from the unused fourth byte of pixel (0, 0) onwards, giving 0, 1, 0, while `MakeBmpBytes` defines it as blue 1, green 0, red 200.

The JPEG row has the same gap. `MakeJpeg` paints one flat colour, by default blue 40, green 80, red 160, and the table never looks at it. If red and blue were exchanged, the bitmap would hold roughly 160, 80, 40 and the row would still pass on its 24 x 16 size.

I want the expected colours to belong to the table row, next to the expected size, so that both the front pass and the side pass check them. Literal pixels in each row would be the smallest addition, but a few positions are a weak check on row padding and stride. A function from column and row to a `QVPixel` describes the whole image in one short word per row, and the support helper already defines BMP pixels by such a formula.

The raw photos need a little more than a plain function, because the position of a pixel in `kRaw` depends on the width of the photo. `RawPixels` therefore takes the width and returns a callable that remembers it, which is why the member is a `std::function` and not a bare function pointer. The callable also swaps the order: the bytes lie as R, G, B, and `QVPixel` wants blue, green, red.

With the width as a parameter, the same twelve bytes can serve as photos of other shapes. The existing 2 x 2 row cannot tell width from height, since both are 2. As a 4 x 1 photo, the last pixel is (3, 0); as a 1 x 4 photo, it is (0, 3). Both start at byte 9, so both must decode to blue 120, green 110, red 100. A decoder that exchanged the two sides would fail the size check on either row, and one that padded rows to four bytes would go wrong from the second row of the 1 x 4 photo, where a row is only three bytes long.

JPEG is lossy, so an exact comparison would depend on the encoder's quality and on rounding in the colour conversion. I allow each channel to differ by 16. The closest two channels, 40 and 80, are 40 apart, so the accepted ranges are 24 to 56 and 64 to 96 and do not overlap. Exchanged channels therefore cannot pass, while ordinary quantisation of a flat colour should stay well inside the margin. The raw and BMP rows keep a tolerance of 0.

The flat colour also sets a limit on what the JPEG row proves: it catches wrong channels and garbage, but it cannot reveal a flipped image. I accept that, because a gradient would need another encoder helper and a looser tolerance. The colour itself becomes a named constant passed to `MakeJpeg` explicitly, so the image and the expectation come from one place. The values equal the helper's defaults, so the photo stays the same, and so does the half-length photo cut from it.

The comparison has to run over the expected size and not over the size of the bitmap. If it used the bitmap's own size, an image of 0 x 0 would pass without a single comparison, and an image that came out too large would make the raw callable read past the end of `kRaw`. With the expected size neither happens: `PixelAt` returns white outside the image, and no expected colour here is white, so a missing pixel is reported as a mismatch.

A wrong decoder tends to be wrong everywhere, and a 24 x 16 image has 384 pixels with three channels each. Since the helper returns void, I use `ASSERT_NEAR` inside it, which leaves the helper at the first mismatch. The calling test carries on with the next pass, so one bad kind does not hide another. The message names the row, the slot and the pixel position, which is enough to see whether the first pixel or a later row goes wrong.

Refused photos have no pixels to compare. The two new members of `DecodeCase` therefore come last and carry default initialisers, an empty function and a tolerance of 0. The rows that expect a refusal stay as they are written, and the loop calls the comparison only when a function is present. The check for a negative width is untouched, so the cut JPEG still has only its verdict checked.

In the test that fills both slots, I keep the literal checks. They are spelled out by hand and so remain independent of the callables, which matters if someone later makes a mistake in `RawPixels`. Next to them, the front bitmap is compared as 2 x 2 raw and the side bitmap as 3 x 2 BMP. This adds the green channel of raw pixel (1, 1), which must be 110, together with the other pixels of both images. The opening comment, which speaks of looking at single pixels, has to say this as well.

The expectations rest on documented contracts: `QV_Bitmap` stores blue, green, red with rows top down, raw input is R, G, B without padding, and BMP photos may have 24 or 32 bits per pixel. The one thing I infer is that the fourth byte of a 32-bit BMP pixel is ignored and not treated as opacity; `MakeBmpBytes` leaves it at zero, and the format has no defined meaning for it in a plain uncompressed file.

@@ -2,8 +2,10 @@
  * Runs DecodePhoto over raw, JPEG and BMP photos built in memory and checks the verdict, the
  * bitmap size and the order of the pixel bytes. The first test is a table: a row is copied into
  * the front or the side fields of a freshly zeroed record, and the boolean passed to DecodePhoto
- * picks the slot that is read. The second test fills both slots at once with different kinds and
- * looks at single pixels. The photo bytes stay with the test, and the record only points at them.
+ * picks the slot that is read. A row that decodes also says which colour each pixel must have, and
+ * the whole bitmap is compared with that. The second test fills both slots at once with different
+ * kinds, compares both bitmaps and spells out single pixels. The photo bytes stay with the test,
+ * and the record only points at them.
  */
 #include "api/decode_photo.h"
 
@@ -21,9 +23,49 @@
 using qvzep_test::MakeBmpBytes;
 using qvzep_test::MakeJpeg;
 
-// Four pixels of three bytes, R, G, B, row after row without padding. Pixel (1, 1) starts at byte
-// (1 * 2 + 1) * 3 = 9 and is 100, 110, 120.
+// Four pixels of three bytes, R, G, B, row after row without padding. Read as 2 x 2, pixel (1, 1)
+// starts at byte (1 * 2 + 1) * 3 = 9 and is 100, 110, 120. The same bytes also serve as a 4 x 1
+// and a 1 x 4 photo.
 const uint8_t kRaw[3 * 2 * 2] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// Blue, green and red of the one-coloured JPEG photo.
+constexpr QVPixel kJpegColour = {40, 80, 160};
+// JPEG is lossy, so its channels may be off by this much. It is less than half the distance of 40
+// between the two closest channels, so exchanged channels still fail.
+constexpr int kJpegTolerance = 16;
+
+// The colour that a decoded photo must have at column x of row y, rows counted from the top.
+using PixelFn = std::function<QVPixel(int32_t x, int32_t y)>;
+
+// The pixels of kRaw read as a photo of the given width.
+PixelFn RawPixels(int32_t width) {
+  return [width](int32_t x, int32_t y) {
+    const uint8_t* rgb = kRaw + (y * width + x) * 3;
+    return QVPixel{rgb[2], rgb[1], rgb[0]};
+  };
+}
+
+// The pixels that MakeBmpBytes writes.
+QVPixel BmpPixel(int32_t x, int32_t y) {
+  return QVPixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
+}
+
+QVPixel JpegPixel(int32_t /*x*/, int32_t /*y*/) { return kJpegColour; }
+
+// Compares width x height pixels and stops at the first wrong one. The size is the expected one,
+// not the bitmap's: a pixel that the bitmap lacks reads white and fails.
+void ExpectPixels(const QV_Bitmap& bitmap, int32_t width, int32_t height, const PixelFn& pixelAt,
+                  int tolerance, const std::string& label) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* actual = bitmap.PixelAt(x, y);
+      const QVPixel expected = pixelAt(x, y);
+      ASSERT_NEAR(actual[0], expected.blue, tolerance) << label << " blue at " << x << ", " << y;
+      ASSERT_NEAR(actual[1], expected.green, tolerance) << label << " green at " << x << ", " << y;
+      ASSERT_NEAR(actual[2], expected.red, tolerance) << label << " red at " << x << ", " << y;
+    }
+  }
+}
 
 struct Photo {
   const uint8_t* data;
@@ -41,10 +83,15 @@
   // counts.
   int32_t width;
   int32_t height;
+  // The expected pixels; left empty by the rows that are refused.
+  PixelFn pixelAt = nullptr;
+  // How far each channel may be from the expected one.
+  int tolerance = 0;
 };
 
 TEST(DecodePhoto, ByKindForFrontAndSide) {
-  const std::vector<uint8_t> jpeg = MakeJpeg(24, 16);
+  const std::vector<uint8_t> jpeg =
+      MakeJpeg(24, 16, kJpegColour.blue, kJpegColour.green, kJpegColour.red);
   const std::vector<uint8_t> bmp = MakeBmpBytes(5, 3);
   const std::vector<uint8_t> bmp32 = MakeBmpBytes(4, 2, 32);
   const uint32_t jpegSize = static_cast<uint32_t>(jpeg.size());
@@ -52,15 +99,18 @@
   // The raw rows give a size of 0, so a raw photo is measured by its width and height alone. A
   // height of 0xFFFFFFFF, which would be -1 as a signed 32-bit number, is refused.
   const DecodeCase cases[] = {
-      {"raw", {kRaw, 0, ZEP_PHOTO_RAW, 2, 2}, true, 2, 2},
+      {"raw", {kRaw, 0, ZEP_PHOTO_RAW, 2, 2}, true, 2, 2, RawPixels(2)},
+      {"raw of one row", {kRaw, 0, ZEP_PHOTO_RAW, 4, 1}, true, 4, 1, RawPixels(4)},
+      {"raw of one column", {kRaw, 0, ZEP_PHOTO_RAW, 1, 4}, true, 1, 4, RawPixels(1)},
       {"raw without width", {kRaw, 0, ZEP_PHOTO_RAW, 0, 2}, false, 0, 0},
       {"raw wider than any decoder takes", {kRaw, 0, ZEP_PHOTO_RAW, 16385, 1}, false, 0, 0},
       {"raw of 2^32 - 1 rows", {kRaw, 0, ZEP_PHOTO_RAW, 1, 0xFFFFFFFFu}, false, 0, 0},
-      {"JPEG", {jpeg.data(), jpegSize, ZEP_PHOTO_JPEG, 0, 0}, true, 24, 16},
+      {"JPEG", {jpeg.data(), jpegSize, ZEP_PHOTO_JPEG, 0, 0}, true, 24, 16, JpegPixel,
+       kJpegTolerance},
       {"JPEG cut short", {jpeg.data(), jpegSize / 2, ZEP_PHOTO_JPEG, 0, 0}, false, -1, -1},
-      {"BMP", {bmp.data(), bmpSize, ZEP_PHOTO_BMP, 0, 0}, true, 5, 3},
+      {"BMP", {bmp.data(), bmpSize, ZEP_PHOTO_BMP, 0, 0}, true, 5, 3, BmpPixel},
       {"32-bit BMP", {bmp32.data(), static_cast<uint32_t>(bmp32.size()), ZEP_PHOTO_BMP, 0, 0},
-       true, 4, 2},
+       true, 4, 2, BmpPixel},
       {"BMP cut inside its last row", {bmp.data(), bmpSize - 2, ZEP_PHOTO_BMP, 0, 0}, false, 0, 0},
       {"BMP without size", {bmp.data(), 0, ZEP_PHOTO_BMP, 0, 0}, false, 0, 0},
       {"kind 4 decodes nothing", {jpeg.data(), jpegSize, ZEP_PHOTO_LATER, 24, 16}, false, 0, 0},
@@ -92,6 +142,10 @@
         EXPECT_EQ(bitmap.width, c.width) << c.name;
         EXPECT_EQ(bitmap.height, c.height) << c.name;
       }
+      if (c.pixelAt) {
+        ExpectPixels(bitmap, c.width, c.height, c.pixelAt, c.tolerance,
+                     c.name + (front ? " (front)" : " (side)"));
+      }
     }
   }
 }
@@ -113,8 +167,10 @@
   // Raw R, G, B becomes B, G, R; rows stay top down.
   EXPECT_EQ(front.PixelAt(1, 1)[0], 120);
   EXPECT_EQ(front.PixelAt(1, 1)[2], 100);
+  ExpectPixels(front, 2, 2, RawPixels(2), 0, "raw front beside a BMP side");
   QV_Bitmap side;
   ASSERT_TRUE(DecodePhoto(&side, false, &photos));
+  ExpectPixels(side, 3, 2, BmpPixel, 0, "BMP side beside a raw front");
   EXPECT_EQ(side.PixelAt(2, 1)[0], 2);  // blue x
   EXPECT_EQ(side.PixelAt(2, 1)[1], 1);  // green y, counted from the top
   EXPECT_EQ(side.PixelAt(2, 1)[2], 200);
